When the server goes away for a while, an open page shows "figures unavailable" and later gets its figures back, but the picture can stay frozen until someone reloads the page. The page should reopen the stream when its figures return, so unattended displays recover.

The script treats its figures and its picture differently. `poll` fetches `stats.json`, schedules itself again in `finally` after 1000 ms whatever the outcome, and so recovers by itself when the server returns. The picture gets no such care: the `catch` handler only writes "figures unavailable", and nothing in `poll` touches the image. A browser does not reopen an image whose MJPEG connection has ended, so live figures can appear beside a dead picture.

The poll already detects both the loss and the return, so I use it instead of adding a second timer. The `catch` handler sets a flag, and a step after `show` checks it: if it is set, the step clears it and assigns the image a new `src`. I prefer this to reloading the whole page, which would replace the page with a browser error if the server dropped out again at that moment. To make each assignment a different address, I append a counter as a URL fragment. An extra query parameter would reach the server, whose query parser might refuse it, whereas a fragment is never sent. The base address is read once from the element, so the viewer's own parameters, which `strPage` probably puts there, are kept and fragments do not accumulate.

Take an image address ending in `stream.mjpg?fps=10`, with fetches that succeed, fail, fail and succeed. Today the text changes to "figures unavailable" and back, while `src` is never assigned. With the change, the fourth fetch sets `src` to the same address ending in `stream.mjpg?fps=10#1`, and a later outage leads to `#2`. If every fetch succeeds, the flag stays false and the picture is left alone.

A single failed fetch while the stream is still running also reopens the picture, which costs a brief interruption at most. Because the new step follows `show`, an answer that `show` cannot display counts as a failure and does not reopen anything. A browser test should pin down that there is one reopening per outage, none without an outage, and that the query is unchanged. The comment above `kScript` should explain the fragment, since its purpose is not obvious from the script.

@@ -83,7 +83,9 @@
 <h1>)html";
 
 // The next poll is scheduled only when the last fetch has ended, well or badly, so requests do not
-// pile up. The figures go in through textContent and are not parsed as markup.
+// pile up. The figures go in through textContent and are not parsed as markup. An image does not
+// reopen a stream that ended, so the first figures after a failed fetch load it again. The count
+// goes into the fragment, which is not sent: the server is asked for the same address.
 constexpr const char* kScript = R"html(<script>
 (function () {
   const el = document.getElementById("figures");
@@ -98,11 +100,25 @@
     }
     el.textContent = text;
   }
+  const view = document.getElementById("view");
+  const stream = view.src;
+  let lost = false;
+  let reloads = 0;
+  function resume() {
+    if (!lost) return;
+    lost = false;
+    reloads += 1;
+    view.src = stream + "#" + reloads;
+  }
   function poll() {
     fetch("stats.json", { cache: "no-store" })
       .then((r) => r.json())
       .then(show)
-      .catch(() => { el.textContent = "figures unavailable"; })
+      .then(resume)
+      .catch(() => {
+        lost = true;
+        el.textContent = "figures unavailable";
+      })
       .finally(() => setTimeout(poll, 1000));
   }
   poll();
